The function list we hand to clients is meant to have every entry filled, but nothing checks this when the token is built. If an entry is neither given its real function nor kept among the unsupported ones, the code still compiles and the client gets a null pointer, which it only discovers by crashing on the call. I want the build to fail when any entry of the list is unaccounted for, and also when one is claimed as both offered and unsupported. The pointers clients receive today must stay as they are.

MakeFunctionList fills the structure in two ways. The offered functions are assigned by hand, one line each, from C_Initialize to C_FindObjectsFinal. The rest are assigned by expanding TESTTOKEN_UNSUPPORTED_ENTRIES. Nothing connects the two halves, and the comment above the zeroed list admits the result: an entry that is assigned nowhere would be null. Module.h promises a list with every entry filled, so that promise currently depends on whoever last touched the function.

The likely moment for a slip is when a function becomes supported. Its name has to leave the macro list, and a separate assignment has to be written. Suppose I take C_GenerateRandom out of the macro list and forget the assignment. Its stub is no longer defined and no longer assigned, so nothing refers to it and the compiler has no complaint. list.C_GenerateRandom keeps the null it got from the braces, and a client that calls through it jumps to address zero instead of getting CKR_FUNCTION_NOT_SUPPORTED.

The opposite slip is an entry in both halves. The present comment warns that the stub would then replace the real entry, because the macro assignments run last. In practice the pointer types should usually stop this: a stub takes no arguments, so it does not convert to an entry type that does take some. That protection is a side effect, though, and its error message talks about function pointer conversion rather than about the entry being listed twice. I would rather have the rule stated and checked directly.

To check anything, the offered half must be data as well, so I turn it into TESTTOKEN_SUPPORTED_ENTRIES, in the same form as the existing list. The assignments then come from expanding it with a small macro that writes list.name = ::name. The global qualifier makes it plain that the exported entry point is meant and not a stub. An offered entry now needs just its name in one list, instead of a line that repeats the name twice.

With two lists, the check itself is short. I expand both into one scoped enum, ListedEntry, with kCount at the end. A name that occurs twice, whether across the lists or within one, is a redefined enumerator and does not compile. A static_assert then compares kCount with the number of pointers in CK_FUNCTION_LIST. Since each name must also be a member for its assignment to compile, distinct names in the right number can only mean that every entry is covered once.

I compute the number of pointers from the structure instead of writing 68. Cryptoki.h packs the structure to one byte on Windows only, so the first entry lies at offset 2 there and at the pointer's natural alignment elsewhere. Subtracting offsetof(CK_FUNCTION_LIST, C_Initialize) from the size removes the version and any padding after it. With 8-byte pointers and natural alignment that is (552 - 8) / 8, and on 32-bit Windows it is (274 - 2) / 4. Both give 68, which matches the 18 offered and 50 unsupported names. offsetof needs <cstddef>, which Cryptoki.h includes only on Windows, so I include it here myself.

With the slip from before, C_GenerateRandom in neither list, kCount becomes 67 while the structure still has 68 pointers, and the build stops with a message that an entry is in neither list. If the name stands in both lists, the enum has two enumerators called C_GenerateRandom and the compiler names it. With the lists as they are now, both checks pass and the same functions land in the same members.

I considered a run-time scan for null pointers, or filling leftovers with one generic stub. The scan reports the mistake only once the module runs. A generic stub would hide it, and it could not pass the right name to Unsupported, which counts and logs by name. A compile-time check costs nothing in the finished module and shows the mistake to the person making it.

Three comments have to follow. The opening one speaks of a single macro list, the one on zeroing describes a null that can no longer slip through, and the one on assignment order no longer has a case to warn about. A test can pin that no pointer in the list is null, that list entries such as C_Login equal the exported functions, and that an unsupported entry still returns CKR_FUNCTION_NOT_SUPPORTED. The two build failures are best confirmed by hand, by dropping a name and by listing one twice.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of function pointers that C_GetFunctionList hands to a client. Offered
  * functions point at the module's exported entry points, the others at small stubs that end in
- * Unsupported. One macro list drives both the stubs' definitions and their assignment, so the two
- * cannot drift apart.
+ * Unsupported. Two macro lists, one of the offered entries and one of the others, drive the stubs'
+ * definitions and all assignments; the build fails unless each entry is in exactly one of them.
  */
 #include "Module.h"
+
+#include <cstddef>
 
 // Each entry this token does not offer still gets a function of its own, so that the log
 // and the fault counters name the call the client made.
@@ -21,6 +23,14 @@
     X(C_DeriveKey) X(C_SeedRandom) X(C_GenerateRandom) X(C_GetFunctionStatus) X(C_CancelFunction)   \
     X(C_WaitForSlotEvent)
 
+// The entries this token offers; each points at the exported function of the same name. A function
+// that becomes supported moves here from the list above.
+#define TESTTOKEN_SUPPORTED_ENTRIES(X)                                                              \
+    X(C_Initialize) X(C_Finalize) X(C_GetInfo) X(C_GetFunctionList) X(C_GetSlotList)                \
+    X(C_GetSlotInfo) X(C_GetTokenInfo) X(C_OpenSession) X(C_CloseSession) X(C_CloseAllSessions)     \
+    X(C_GetSessionInfo) X(C_Login) X(C_Logout) X(C_DestroyObject) X(C_GetAttributeValue)            \
+    X(C_FindObjectsInit) X(C_FindObjects) X(C_FindObjectsFinal)
+
 namespace testtoken {
 namespace {
 namespace unsupported {
@@ -34,31 +44,29 @@
 
 }  // namespace unsupported
 
+// Both lists in one scope: an entry that is listed twice is a redefinition and does not compile.
+enum class ListedEntry {
+#define TESTTOKEN_NAME_ENTRY(name) name,
+    TESTTOKEN_SUPPORTED_ENTRIES(TESTTOKEN_NAME_ENTRY)
+    TESTTOKEN_UNSUPPORTED_ENTRIES(TESTTOKEN_NAME_ENTRY)
+#undef TESTTOKEN_NAME_ENTRY
+    kCount
+};
+
+// Counted from the first entry's offset, because the padding after the version differs between
+// platforms.
+static_assert(static_cast<std::size_t>(ListedEntry::kCount) ==
+                  (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) / sizeof(CK_C_Unused),
+              "a CK_FUNCTION_LIST entry is in neither macro list");
+
 CK_FUNCTION_LIST MakeFunctionList() {
-    // Zeroed first, so an entry that is assigned nowhere below would be null.
+    // The check on ListedEntry ensures that the two expansions below leave no entry null.
     CK_FUNCTION_LIST list{};
     list.version = {2, 20};
-    list.C_Initialize = C_Initialize;
-    list.C_Finalize = C_Finalize;
-    list.C_GetInfo = C_GetInfo;
-    list.C_GetFunctionList = C_GetFunctionList;
-    list.C_GetSlotList = C_GetSlotList;
-    list.C_GetSlotInfo = C_GetSlotInfo;
-    list.C_GetTokenInfo = C_GetTokenInfo;
-    list.C_OpenSession = C_OpenSession;
-    list.C_CloseSession = C_CloseSession;
-    list.C_CloseAllSessions = C_CloseAllSessions;
-    list.C_GetSessionInfo = C_GetSessionInfo;
-    list.C_Login = C_Login;
-    list.C_Logout = C_Logout;
-    list.C_DestroyObject = C_DestroyObject;
-    list.C_GetAttributeValue = C_GetAttributeValue;
-    list.C_FindObjectsInit = C_FindObjectsInit;
-    list.C_FindObjects = C_FindObjects;
-    list.C_FindObjectsFinal = C_FindObjectsFinal;
+#define TESTTOKEN_ASSIGN_SUPPORTED(name) list.name = ::name;
+    TESTTOKEN_SUPPORTED_ENTRIES(TESTTOKEN_ASSIGN_SUPPORTED)
+#undef TESTTOKEN_ASSIGN_SUPPORTED
 #define TESTTOKEN_ASSIGN_UNSUPPORTED(name) list.name = unsupported::name;
-    // These assignments run last: a function that becomes supported must leave the macro list, or
-    // its stub would replace the real entry here.
     TESTTOKEN_UNSUPPORTED_ENTRIES(TESTTOKEN_ASSIGN_UNSUPPORTED)
 #undef TESTTOKEN_ASSIGN_UNSUPPORTED
     return list;
